The program's date format comes out wrong when the system's short date format contains more than plain day, month and year numbers. A leading weekday name is taken for the day of the month, and the letters d, m and y inside quoted text are taken for fields. Dates then appear in the wrong order or with the wrong separator, and a user can misread them. Weekday names and quoted text should not count as date fields. A format with a weekday but no day of the month should get the default month-day-year order. Formatting of dates itself stays as it is.

DateFormatForLocale walks the locale's short pattern one character at a time. Any d, m or y, in either case, counts as a field: if it differs from lastField, it may fix the separator, and it is appended to order unless order already has it. The loop never looks at how many times a letter repeats, and for a quote it only drops the quote character itself. The text between two quotes is therefore read as if it were pattern.

Both gaps matter because the pattern is a small language. In Qt's notation d and dd are the day of the month, while ddd and dddd are the weekday's name, and text in single quotes is literal. The built-in locale patterns probably contain neither a weekday nor a quoted d, m or y in their short form. DateFormat, however, reads the system locale, and on some platforms the user can probably set the short date format by hand. A weekday in front is a natural thing to put there.

Take "ddd, MM/dd/yyyy". Under the present lines the first d puts d in order and sets lastField, and the comma and space go into between. M then finds a previous field and an empty separator, so separator becomes the comma and space, which trims to a comma. The later dd adds nothing, because order already contains d. The order ends as d, m, y, and the format is "dd,mm,yyyy" for a user whose system says month first. With the run of three letters recognised as a weekday, order stays empty until MM, the first separator between two fields is the slash, and the result is "mm/dd/yyyy".

Quoted text goes wrong in the same way. For "'Day' d/M/yyyy" the D and the y of the word are taken as fields, so order begins with d and y, and m comes last. The letter a between them becomes the separator, which is rejected as a letter and replaced by a slash, and the format comes out as "dd/yyyy/mm". If the whole word is taken as literal text, the fields are d, M and yyyy in that order and the result is "dd/mm/yyyy".

FormatDate already reads its own format correctly: it skips over quoted text as a unit and measures the run of a letter before deciding what the letter means. The cleanest cure is to let both functions read patterns by the same two steps. I therefore move these steps into small helpers in the anonymous namespace, TakeLiteral and RunLength, and call them from both places. Stripping quotes and weekdays from the pattern beforehand, for example with a regular expression, would leave a second description of the notation that could drift from the first. TakeLiteral uses whichever quote it starts on, so FormatDate still accepts both kinds, and an unclosed quote still makes the rest of the text literal.

Literal text still has to go into between, without its quotes, because a pattern may quote its separator. "d'.'M'.'yyyy" gives a dot today and must go on doing so. A weekday clears between, as any d does now, so punctuation before the weekday is not joined to punctuation after it. Characters that are neither fields nor quotes are appended by whole runs, which puts the same text into between as adding them singly.

One result changes that is worth naming. In "ddd MM/yyyy" the weekday used to stand in for the day, and order came out complete as d, m, y. Now order holds only m and y, which is not a full set of three fields, so the function's default of month, day, year applies. That is reasonable, since such a pattern says nothing about where the day number belongs.

The existing checks of DateFormatForLocale with named locales should keep passing, since plain patterns pass through the same field logic. They only need confirming for any locale with quoted text in its short pattern. New checks are harder to write for these cases, because the function takes a QLocale and not a pattern, so a custom system format probably has to be checked by hand. For FormatDate a test should pin single and double quotes, an unclosed quote, and runs in mixed case such as "Dd", because that code now goes through the helpers.

@@ -24,6 +24,27 @@
 int DaysIn(int y, int m)
 {
     return QDate(y, m, 1).daysInMonth();
+}
+
+// How many times the letter at `at` repeats from there on, upper and lower case alike.
+int RunLength(const QString &format, int at)
+{
+    const QChar lower = format.at(at).toLower();
+    int run = 1;
+    while (at + run < format.size() && format.at(at + run).toLower() == lower)
+        ++run;
+    return run;
+}
+
+// The text of the literal whose opening quote is at `at`, which moves past the closing quote.
+// A literal that is not closed runs to the end of the format.
+QString TakeLiteral(const QString &format, int &at)
+{
+    const int end = format.indexOf(format.at(at), at + 1);
+    const int stop = end < 0 ? int(format.size()) : end;
+    const QString text = format.mid(at + 1, stop - at - 1);
+    at = stop + 1;
+    return text;
 }
 
 // Year and month `count` months after y/m.
@@ -165,9 +186,17 @@
     QString separator;
     QChar lastField;
     QString between;
-    for (const QChar c : pattern) {
-        const QChar lower = c.toLower();
-        if (lower == u'd' || lower == u'm' || lower == u'y') {
+    int i = 0;
+    while (i < pattern.size()) {
+        if (pattern.at(i) == u'\'') {
+            between += TakeLiteral(pattern, i);
+            continue;
+        }
+        const QChar lower = pattern.at(i).toLower();
+        const int run = RunLength(pattern, i);
+        if (lower == u'd' && run > 2) {
+            between.clear();   // the weekday's name, not the day of the month
+        } else if (lower == u'd' || lower == u'm' || lower == u'y') {
             if (lower != lastField) {
                 if (!lastField.isNull() && separator.isEmpty())
                     separator = between;
@@ -176,9 +205,10 @@
                 lastField = lower;
             }
             between.clear();
-        } else if (c != u'\'') {
-            between += c;
-        }
+        } else {
+            between += pattern.mid(i, run);
+        }
+        i += run;
     }
     separator = separator.trimmed();
     if (separator.isEmpty() || separator.size() > 1 || separator.at(0).isLetterOrNumber())
@@ -209,10 +239,7 @@
         const QChar c = format.at(i);
         const QChar lower = c.toLower();
         if (c == u'"' || c == u'\'') {
-            const int end = format.indexOf(c, i + 1);
-            const int stop = end < 0 ? n : end;
-            out += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            out += TakeLiteral(format, i);
             continue;
         }
         if (lower != u'd' && lower != u'm' && lower != u'y') {
@@ -220,9 +247,7 @@
             ++i;
             continue;
         }
-        int run = 1;
-        while (i + run < n && format.at(i + run).toLower() == lower)
-            ++run;
+        const int run = RunLength(format, i);
         i += run;
         if (lower == u'd') {
             if (run == 1)
